`ringmodel run` always lets ringinit write over the snapshot that an earlier run left under the same name. Someone who wants to compare two runs has to copy the old file by hand first, and a run cut short loses the earlier result.

Please add a `--keep-earlier` option to `run`. With it, an existing snapshot file is moved aside before ringinit starts, to the first free name of FILE.1, FILE.2 and so on. The output should say where it went. If it cannot be moved, the run must stop with status 2. Without the option, behaviour stays as it is.

At present `run_model` works out the path of the snapshot, takes its `FileIdentity` as `before`, waits until the clock is past the file's stamps and starts ringinit. The older file is looked at only so that it cannot pass for this run's result. Nothing protects its content. When ringinit has begun to write and then fails, the `stale` text can only report that the file was cut short by this run, and by then the earlier snapshot is gone.

The remedy has to come before `before` is taken. If the older file is moved first, `identity_of` finds no file under the name, and whatever appears there afterwards was written by this run. The existing `written_since` test then needs no change, and `wait_past_stamps` gets the identity of an absent file, as it already does on a first run in a folder. That also suits the purpose of the identity check, because an old snapshot no longer stands under the name where it could be mistaken for a new one.

I considered copying instead of moving. A copy would leave the original in place after a failed run, but snapshots can be large, and a copy interrupted halfway would leave a truncated file that looks like a kept snapshot. A rename within one folder is a single step. I also considered moving the file back when ringinit writes nothing, but that needs handling for a program that cannot be started and for an interruption. It is simpler to say that the file stays under its new name however the run ends, and the option's help says so.

The target name must not destroy anything either. A fixed suffix would overwrite the previously kept snapshot on the second use, so I take the first free number. The search uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, for example because the longer name exceeds the file system's limit, `fs::exists` on that status is false. The loop then ends and the rename reports the error. Only a regular file is moved, since a snapshot name that leads to a device must not cause the device to be renamed.

There is one case where moving would be pointless. If the parameter file cannot be read in full, ringinit ends with *01 and writes no snapshot, although the snapshot's name may still be known. I therefore require `report.reading.ok()` before moving, and the older file then keeps its name and the existing message about an earlier run. The move should also come after the refusals for errors and for `--strict`. Those probably all return before the snapshot's name is worked out, but I will check that order.

Take a folder `.` with an existing `ring.snap`, and a ringinit that crashes while writing. Today the result line ends with "; ring.snap was cut short by this run" and the earlier data is lost. With `--keep-earlier`, the output first says "the earlier ring.snap is now ring.snap.1", and the result line ends with "; ring.snap was cut short by this run; the earlier snapshot is ring.snap.1". If `ring.snap.1` already exists, the file goes to `ring.snap.2`. If there is no `ring.snap`, nothing is moved and no extra text appears.

A failed rename throws `cli::Error` with `Failure::output`, and `status_of` maps every failure to `kErrors`, which is 2. The footer lists the reasons for status 2, so it has to gain this one. Because the new location is printed before ringinit starts, the user knows it even when the run is interrupted or ringinit cannot be started.

Tests should pin down that the kept file holds the old bytes after a successful run, that a second use takes the next number, and that the old file is untouched when a parameter record cannot be read. They should also cover a folder without write permission, where the run ends with status 2 and ringinit is not started. One more test should run without the option and expect no numbered file.

@@ -41,7 +41,27 @@
   bool strict = false;
   bool forecast = false;  // --forecast [ORBITS]: ringinspect forecasts, the verdict joins the result
   std::string orbits;
+  bool keep_earlier = false;  // --keep-earlier: an earlier run's snapshot is moved aside first
 };
+
+// Moves the snapshot of an earlier run to the first free one of the names FILE.1, FILE.2, ...
+// beside it, so that neither it nor one moved before is replaced. Returns its new name, empty
+// when there was nothing to move: only a regular file is moved, never a device of that name.
+fs::path moved_aside(const fs::path& snapshot) {
+  std::error_code ec;
+  if (!fs::is_regular_file(snapshot, ec)) return {};
+  fs::path aside;
+  int number = 0;
+  do {
+    aside = snapshot.string() + "." + std::to_string(++number);
+  } while (fs::exists(fs::symlink_status(aside, ec)));
+  fs::rename(snapshot, aside, ec);
+  if (ec) {
+    throw cli::Error(cli::Failure::output,
+                     "cannot move " + snapshot.string() + " to " + aside.string() + ": " + ec.message());
+  }
+  return aside;
+}
 
 // The snapshot's name as ringinit will take it, from the check of the parameter file: from
 // record 20, or, when that is blank, from ringinit's command line. When the file cannot be read
@@ -182,6 +202,11 @@
   const std::optional<std::string> named = snapshot_name(report);
   const std::optional<fs::path> snapshot =
       named ? std::optional<fs::path>((folder / *named).lexically_normal()) : std::nullopt;
+  // Moved before the first look at the name, so that a file found there later is this run's. A
+  // parameter file that cannot be read in full ends ringinit before any snapshot: nothing to move.
+  fs::path aside;
+  if (o.keep_earlier && snapshot && report.reading.ok()) aside = moved_aside(*snapshot);
+  if (!aside.empty()) say("the earlier " + snapshot->string() + " is now " + aside.string());
   const FileIdentity before = snapshot ? identity_of(*snapshot) : FileIdentity{};
   wait_past_stamps(before);
 
@@ -200,6 +225,7 @@
       stale = "; " + snapshot->string() + " is from an earlier run";
     }
   }
+  if (!aside.empty()) stale += "; the earlier snapshot is " + aside.string();
   if (end.signal != 0) {
     return finish("run-time-error", "ringinit was ended by signal " + std::to_string(end.signal) + " after " + took + stale,
                   kRunTimeError);
@@ -278,6 +304,10 @@
       {.names = "--strict",
        .help = "refuse to run when the check of the parameter file finds warnings, not only errors",
        .flag = &o->strict},
+      {.names = "--keep-earlier",
+       .help = "before ringinit runs, move a snapshot file already there under the snapshot's name to the first "
+               "free name of FILE.1, FILE.2, ...; it stays there however the run ends",
+       .flag = &o->keep_earlier},
       {.names = "--forecast",
        .help = "then integrate the snapshot for ORBITS orbits of circle 1 (default 10) with ringinspect --forecast "
                "and add the forecast's verdict to the result line; the status stays the check's",
@@ -307,7 +337,8 @@
       "Exit status: 0 this run wrote the snapshot and ringinspect finds it consistent and\n"
       "balanced; 1 the same, with warnings from the check; 2 the run was refused or could not be\n"
       "started (errors in the check, warnings with --strict, no such folder, no ringinit or\n"
-      "ringinspect, a blank name without an argument); 3 *01 (a parameter record cannot be\n"
+      "ringinspect, a blank name without an argument, an earlier snapshot that cannot be moved\n"
+      "aside with --keep-earlier); 3 *01 (a parameter record cannot be\n"
       "read); 4 *02 (a circle is not bound); 5 ringinit ended with a run-time error (or a\n"
       "signal); 6 the snapshot is inconsistent or out of balance; 7 no snapshot written by this\n"
       "run, or one ringinspect cannot read. The last line says the same in words: ok, ok with\n"
